When a batch of ipset updates fails, the removals in it are lost. The next refresh queues allowed elements again, but a removal is queued just once, so the given-up element stays in the kernel set until it times out and takes up room. Removals from a failed batch should get one more try with later updates. If the set's next batch fails too, the drop counters should show how many removals were lost.

flushSet moves the queued updates out of Pending and resets it before anything is sent. When the batch then fails, the function logs and sets Failing, and the local vector goes away with everything in it. The log text promises that the next refresh queues the updates again. That fits adds, because a refresh arms the profile's endpoints and hosts anew. It probably does not fit removals: the Enforcer interface describes disallow and removeHost as queued at the moment an address is evicted or a host moves, and I see no reason for a caller to repeat them.

Take a batch that holds a removal of address A and an add of address B with a time-out of 60. Under the present lines a failure leaves Pending empty, so A stays in the kernel set until its own time-out. With the new lines, if Failing was false before, Pending.Updates holds just the removal of A afterwards, and B is left to the refresh as today. If the following batch on the set fails as well, A is given up and "enforcer.lost-removals" goes up by 1.

The simplest alternative is to keep removals until some batch works, but I decide against it. An element that the kernel refuses every time would then sit in the queue and could end every later batch on that set. The Failing flag already tells whether the previous failure has been followed by a working batch, so I read it before it is set to true and allow one retry per run of failures. The cost is that a refused removal can spoil one more batch, which seems acceptable. Removals that first fail while Failing is already true are counted as lost at once. I also do not put the adds back, since their time-outs would be stale by the time they are sent.

Kept removals must not set AnyQueued again. Otherwise each flush after a failure would start another attempt at once, even in a round that queued nothing. They wait in Pending until something is queued for any set, and then flush walks all entries and sends them. If an add for the same element arrives meanwhile, it is appended after the kept removal, and compact should keep the later one, so a re-allowed address is not removed by mistake. If the kernel had already applied a removal before the failure, sending it again is harmless, because IpsetBatch documents that deleting a missing element is no error.

A caller can notice that pending() may now be above zero right after a flush whose batch failed. A test should make a batch with one removal and one add fail and expect pending() to be 1. It should then queue another update and flush: on success pending() is 0, and on a second failure pending() is 0 too and the counter is 1. The log message keeps its wording.

@@ -187,7 +187,8 @@
     if (Pending.empty()) {
         return;
     }
-    // Taken out, so that the queue's memory goes whatever happens below.
+    // Taken out, so that the queue's memory goes whatever happens below; only the removals of
+    // a failed batch may come back.
     std::vector<Update<Key>> updates = std::move(Pending.Updates);
     Pending = {};
     compact(updates);
@@ -225,6 +226,21 @@
                "next refresh queues them again",
                updates.size(), Set.c_str());
     }
+    // A refresh queues the allowed elements again, but a removal is queued only once: without
+    // another try the element would stay in the set until its time-out.
+    const auto firstAdd = std::partition(updates.begin(), updates.end(),
+                                         [](const Update<Key>& u) { return !u.Add; });
+    updates.erase(firstAdd, updates.end());
+    if (Failing) {
+        // The batch before failed as well. Kept on, a removal the kernel never takes would
+        // end every later batch of the set.
+        DropCounters::add("enforcer.lost-removals", updates.size());
+    } else {
+        // Updates queued from now on come after these, so that a later add of the same element
+        // wins over its removal.
+        updates.shrink_to_fit();
+        Pending.Updates = std::move(updates);
+    }
     Failing = true;
 }
 
@@ -245,6 +261,8 @@
     if (!AnyQueued) {
         return;
     }
+    // Removals that flushSet keeps after a failed batch do not set it again: they go with the
+    // next updates queued for any set, instead of being tried anew in every round.
     AnyQueued = false;
     for (auto& [uuid, entry] : Known) {
         flushSet(entry.Ipv4Set, entry.Prepared, entry.Failing[0], entry.Ipv4,
